When the lean table test fails, the report is hard to act on. The trace gives just a case number, a wrong decision shows up as two bare integers, and a wrong pose gives just an angle, without the wanted or actual rotation. Worse, a rotation containing NaN is measured as zero degrees off and passes the pose check.

A failure should say which component, x velocity and ground state was running, name the decisions in words, and give both rotations. A NaN rotation should fail. The half-degree tolerance and the expected values stay as they are.

The table test runs many combinations of component, x velocity and ground state through one loop body, so the failure text is the main clue to which combination broke. At present the trace is "case " plus a counter. To find out what, say, case 11 is, I have to count rows in the table, and the count shifts as soon as someone inserts a row.

The checks inside the loop are just as terse. The decision check compares `lastDecision` with an integer computed inline, so a failure prints something like 2 against 1. Those codes have fixed meanings in `LeanBody`: -1 is right, 0 is straighten, 1 is left and 2 is airborne. The pose check prints the angle from `angleBetween`, the bound 0.5 and a label such as "part A". It says how far off the part is, but not where it stands or where it should stand.

There is also a real hole in `angleBetween`. It clamps the dot product with `std::fmin(1.0f, d)`, and `fmin` returns the other argument when one of them is NaN. If a rotation holds a NaN, `d` is NaN, the clamp turns it into 1, `acos` gives 0, and the test sees a perfect match. A broken tween or a bad quaternion is exactly what a pose check should catch, so this matters more than the wording. Clamping with `d > 1.0f ? 1.0f : d` still guards `acos` against rounding slightly above 1, but it lets NaN through. The angle is then NaN, `off < 0.5f` is false, and the check fails.

For the pose text I prefer a helper that returns a `::testing::AssertionResult` over more streaming inside the lambda. The helper measures the angle once and builds its message from the same values it judged, so text and verdict cannot disagree. `ng::toString` already formats a `Vec3` for log lines, and `eulerAngles()` gives the actual rotation in the same unit as the table. The object's own name goes into the message, which makes the separate label parameter of `expectPose` redundant.

Take a part that should reach (0, 20, 0) but stands at the identity rotation. Today the report shows an angle of about 20 against 0.5 and the label. With the helper it says that the named object stands at (0.00, 0.00, 0.00), about 20 degrees away from (0.00, 20.00, 0.00). The trace for a grounded bike row with velocity 0.6 at the top of the table changes from "case 0" to "case 0: BikeBodyMovement, x velocity 0.600000, on the ground".

Some rows expect a part to stay where it was, marked by `kStart` in the x component. A failure there means something different from a lean that stopped short, because a component touched a part that is not its own or kept turning in the air. The lambda already distinguishes the two situations to choose the wanted pose, so it can also say which one applies. Euler angles are not unique, so the printed actual rotation may look different from the wanted one although the two are close. The verdict therefore stays with the quaternion angle, and that angle is printed too.

The names for components and decisions are two small switches next to `Kind`. I could print the enum as a number instead, but that would only replace one code with another. The component names match the classes, so a failure leads straight to the type to open. Each switch has a fallback return, and for `lastDecision` it is useful, because a value outside the four known ones should still give a readable message. The integer comparison itself stays, so the raw values also remain in the output.

No expectation is loosened. The expected decision is the same expression, now held in a local so that the message can use it, and the pose bound is still strictly less than half a degree. For finite rotations both clamps return the same value, so rows that pass today on real poses keep passing. The one change in outcome is that a NaN rotation now fails.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// Degrees between two rotations. A NaN in either gives NaN (fmin would turn it into a perfect match).
 float angleBetween(ng::Quat a, ng::Quat b) {
   const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::fmin(1.0f, d)) * 57.29578f;
+  return 2.0f * std::acos(d > 1.0f ? 1.0f : d) * 57.29578f;
+}
+
+// Whether the object stands within half a degree of the wanted rotation (Euler degrees); a failure
+// gives both rotations and the angle between them.
+::testing::AssertionResult standsAt(const ng::SceneObject& o, ng::Vec3 want) {
+  const ng::Quat got = o.transform().rotation();
+  const float off = angleBetween(got, ng::Quat::euler(want));
+  if (off < 0.5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.name() << " stands at " << ng::toString(got.eulerAngles()) << ", "
+                                       << off << " degrees away from " << ng::toString(want);
 }
 
 class BodyLean : public ngtest::EngineTest {
@@ -48,6 +59,29 @@
 };
 
 enum class Kind { bike, tri, car, roll, body };
+
+// The component a kind stands for, for failure texts.
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::bike: return "BikeBodyMovement";
+    case Kind::tri: return "TriBikeBodyMovement";
+    case Kind::car: return "CarBodyMovement";
+    case Kind::roll: return "bodyController2";
+    case Kind::body: return "Bodymovement";
+  }
+  return "unknown kind";
+}
+
+// A value of LeanBody::lastDecision in words, for failure texts.
+const char* decisionName(int d) {
+  switch (d) {
+    case -1: return "lean right";
+    case 0: return "straighten";
+    case 1: return "lean left";
+    case 2: return "airborne";
+  }
+  return "unknown decision";
+}
 
 // Adds the component with its parts: front tyre and handlebar (or the car's two front tyres).
 LeanBody* addLean(ng::SceneObject* body, Kind k, ng::SceneObject* partA, ng::SceneObject* partB) {
@@ -109,7 +143,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(n++));
+    SCOPED_TRACE("case " + std::to_string(n++) + ": " + kindName(c.kind) + ", x velocity " +
+                 std::to_string(c.vx) + (c.grounded ? ", on the ground" : ", in the air"));
     startEngine();
     makeRunner(c.grounded);
     ng::Rigidbody* player = makePlayer(c.vx);
@@ -122,14 +157,17 @@
     // A tween already running on the body: in the air it must stop where it is.
     if (!c.grounded) ng::Tween::rotateTo(body, ng::Vec3{0, 90, 0}, 5.0f);
     stepSeconds(2.0f);
-    EXPECT_EQ(lean->lastDecision, !c.grounded ? 2 : c.vx > 0.5f ? 1 : c.vx < -0.5f ? -1 : 0);
-    auto expectPose = [](ng::SceneObject* o, ng::Vec3 e, const char* what) {
-      const ng::Vec3 want = e.x == kStart ? kStartPose : e;
-      EXPECT_LT(angleBetween(o->transform().rotation(), ng::Quat::euler(want)), 0.5f) << what;
+    const int decision = !c.grounded ? 2 : c.vx > 0.5f ? 1 : c.vx < -0.5f ? -1 : 0;
+    EXPECT_EQ(lean->lastDecision, decision)
+        << "wanted " << decisionName(decision) << ", got " << decisionName(lean->lastDecision);
+    auto expectPose = [](ng::SceneObject* o, ng::Vec3 e) {
+      const bool untouched = e.x == kStart;
+      EXPECT_TRUE(standsAt(*o, untouched ? kStartPose : e))
+          << (untouched ? "it should have kept its start pose" : "it should have turned to the wanted pose");
     };
-    expectPose(body, c.body, "body");
-    expectPose(a, c.partA, "part A");
-    expectPose(b, c.partB, "part B");
+    expectPose(body, c.body);
+    expectPose(a, c.partA);
+    expectPose(b, c.partB);
     if (!c.grounded) EXPECT_EQ(ng::Tween::count(body), 0);
   }
 }
